The local exposure test proves that the service refuses connections on only one foreign address, the second IPv4 address of its namespace. Please have it try every service port on the next address of the loopback network and on the IPv6 loopback as well, and skip just the IPv6 cases where the system has no IPv6. The test also relies on its list of listening sockets without ever checking that a listener bound elsewhere, or to all addresses, would appear there. Please check that. When a connection attempt ends differently than expected, the failure should name the address and the reason.

The test runs the shipped configuration in a private network namespace and wants two facts: each port of the local API takes connections on 127.0.0.1, and the same port refuses them elsewhere. Today "elsewhere" is one address, `kOtherAddress`. `otherAddressIsRefused` has six rows, one per port, and each row connects to `QHostAddress::LocalHost` first and to `kOtherAddress` second. No connection is attempted over IPv6, and none to another address of the loopback network.

Those two are worth trying because they fail in different ways from the second IPv4 address. An IPv6-only listener can take connections on the IPv6 loopback while an IPv4 check still looks clean. The next address after 127.0.0.1 lies on the same device, so a refusal there shows that the service is bound to the exact address. I know of the program that an empty `host` key means every local address for an HTTP listener, so the kind of binding these checks distinguish is one the settings can express.

The other half of the evidence is `listensOnLoopbackOnly`, which walks `listeningSockets()` and requires `QHostAddress::LocalHost` for each entry. That loop can only judge what the list contains. With the service behaving as expected, the list holds nothing but 127.0.0.1 entries, so nothing in the run shows that an IPv6 or wildcard listener would be listed at all. If such sockets were silently missing, the loop would probably not notice them. The test should demonstrate this ability instead of assuming it.

I therefore want a check of the list itself, `listingSeesListeners`. It opens a `QTcpServer` of the test's own on a given address with a port chosen by the system, requires that exact address and port in the list, closes the server, and requires that the entry is gone. Its rows are 127.0.0.1, the three other addresses, and the IPv4 and IPv6 wildcards, six in total. It is declared ahead of `listensOnLoopbackOnly`, so a problem with the list shows up before the check that depends on it.

The closing half matters for a second reason. `listensOnLoopbackOnly` treats every listening socket in the namespace as the service's, so the test's own listener must not outlive its row. The server lives in an inner scope, and the final check runs after that scope has ended.

For the refusals I build the rows from two tables, `kEndpoints` and `kOtherAddresses`, instead of writing eighteen rows by hand. At present the four WebSocket ports stand in `kWebSocketPorts` and again as literals in the row data, and a third address per port would multiply that repetition. With `kEndpoints` as the one list, `fixedPorts()` yields the numbers known beforehand, the start-up wait compares against the table's size instead of a literal 6, and the expected set in `listensOnLoopbackOnly` comes from the same place. The table has six entries, so that wait keeps its threshold.

The readerzb port is only known after start, and the existing row data already uses 0 for it. I keep that convention in the table: `fixedPorts()` leaves the 0 out, and the test body still replaces it with `m_readerzbPort`. The expected set becomes the five fixed ports plus `m_readerzbPort`, the same six values as today.

Take the camera port as an example. Today the row "ws camera" connects to 127.0.0.1 port 34256, then to 10.200.0.1 port 34256, and ends. With the tables there are three rows for that port, such as "ws camera, second address" and "ws camera, IPv6 loopback". Each one still connects to 127.0.0.1 first, so a refusal cannot pass merely because the service has died. Anyone who selects a single row by name on the command line has to use the longer names.

The result of `tryConnect` also needs to change. It returns a bool and sets `refused` through a pointer, so a timeout and an unreachable address both come back as false with `refused` false, and the closing `QVERIFY(refused)` can only print that the variable was false. With more address kinds, the reason becomes important. An `Attempt` with the outcomes `Connected`, `Refused` and `Failed` and a text covers it. If an attempt on the second address times out, today's message names neither the address nor the error; the new one gives 10.200.0.1, the port and the socket's error string.

I keep the strictness of the current check. An attempt that connects still fails with "the service answers on another address", and one that neither connects nor is refused fails too, because only `Refused` satisfies the last check. Counting a timeout as good enough would hide a namespace that was set up wrongly.

IPv6 cannot be taken for granted on a build machine. `initTestCase` finds out by trying to listen on the IPv6 loopback and stores the answer in `m_hasIpv6`. Where that fails, the IPv6 rows call `QSKIP`, which skips only the current row, and the IPv4 rows run as before. Skipping the whole test case would lose checks that work today, and passing the IPv6 rows silently would claim something that was never tried.

`initTestCase` already proves that the second address is reachable, using a probe that listens on `QHostAddress::Any`. Without such a proof, a later refusal would say little about the service's binding. I extend it to each other address, leaving out the IPv6 one when the system has none. `Any` covers both protocols in Qt, so one probe server suffices.

I considered adding a second, made-up IPv6 address to the device, to mirror the second IPv4 one. The kernel can finish bringing such an address into use a moment after the `ip` command returns, so the test would need a wait of its own. The IPv6 loopback comes with the device, needs no set-up, and already exercises the protocol. The next loopback address needs none either, since Linux treats the whole 127 network as local; I compute it from `LocalHost` rather than writing another literal. The row data carries addresses as text and the body rebuilds the `QHostAddress`, which avoids depending on a metatype declaration for that class.

The new expectations follow from what the test already demands. If each listening socket is bound to exactly 127.0.0.1, as `listensOnLoopbackOnly` requires, a connection to the next loopback address or to the IPv6 loopback finds no listener and is refused. The comment at the top speaks of "the other address", so it has to describe the wider set. What remains pinned down is the exact set of ports, the loopback answer before each refusal, and a list of sockets that is shown to see the bindings it is meant to rule out.

@@ -1,7 +1,8 @@
 // Who reaches cardhub with the configuration it ships: the program runs under with-reader with a
 // card, in a network namespace of the test's own that has a second address (10.200.0.1) on its
 // loopback device; every port of the local API answers on 127.0.0.1 and refuses on the other
-// address. Nothing leaves the machine: the namespace has no other device.
+// addresses tried: the second one, the next one of the loopback network and, where the system has
+// IPv6, the IPv6 loopback. Nothing leaves the machine: the namespace has no other device.
 
 #include "httptestsupport.h"
 #include "cardhubprocess.h"
@@ -26,7 +27,45 @@
 
 const QHostAddress kOtherAddress(QStringLiteral("10.200.0.1"));
 constexpr quint16 kHttpPort = 8989;
-const QList<quint16> kWebSocketPorts{35561, 34256, 34257, 32561};
+// The whole 127 network is local, so its next address reaches this machine too.
+const QHostAddress kNextLoopback(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+const QHostAddress kIpv6Loopback(QHostAddress::LocalHostIPv6);
+
+// An address of the namespace on which the service does not listen.
+struct OtherAddress {
+    const char *name;
+    QHostAddress address;
+};
+const QList<OtherAddress> kOtherAddresses{
+    {"second address", kOtherAddress},
+    {"next loopback address", kNextLoopback},
+    {"IPv6 loopback", kIpv6Loopback},
+};
+
+// A port of the service; 0 stands for the readerzb listener's, known once the service runs.
+struct Endpoint {
+    const char *name;
+    quint16 port;
+};
+const QList<Endpoint> kEndpoints{
+    {"http reader", kHttpPort},
+    {"http readerzb", 0},
+    {"ws reader", 35561},
+    {"ws camera", 34256},
+    {"ws frame push", 34257},
+    {"ws signature", 32561},
+};
+
+// The ports of the service that are known beforehand.
+QSet<quint16> fixedPorts()
+{
+    QSet<quint16> out;
+    for (const Endpoint &endpoint : kEndpoints) {
+        if (endpoint.port != 0)
+            out << endpoint.port;
+    }
+    return out;
+}
 
 // Why no private network namespace could be made; empty once the process is in one. Runs before
 // any thread starts, so that every thread and child of the test lives in it.
@@ -93,15 +132,44 @@
     return out;
 }
 
-// How a connection attempt ended: true when it connected; `refused` when the address actively
-// refused it (nothing listens there).
-bool tryConnect(const QHostAddress &address, quint16 port, bool *refused)
-{
+// Whether a socket listens on exactly this address and port.
+bool isListed(const QHostAddress &address, quint16 port)
+{
+    for (const Listening &l : listeningSockets()) {
+        if (l.address == address && l.port == port)
+            return true;
+    }
+    return false;
+}
+
+bool isIpv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// How a connection attempt ended: Refused when the address actively refused it (nothing listens
+// there), Failed for any other error, such as a timeout.
+struct Attempt {
+    enum Outcome { Connected, Refused, Failed };
+    Outcome outcome = Failed;
+    QString text; // address, port and result, for the message of a check
+};
+
+Attempt tryConnect(const QHostAddress &address, quint16 port)
+{
+    const QString where = QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
+    Attempt attempt;
     QTcpSocket socket;
     socket.connectToHost(address, port);
-    const bool connected = socket.waitForConnected(10000);
-    *refused = !connected && socket.error() == QAbstractSocket::ConnectionRefusedError;
-    return connected;
+    if (socket.waitForConnected(10000)) {
+        attempt.outcome = Attempt::Connected;
+        attempt.text = where + ": connected";
+        return attempt;
+    }
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        attempt.outcome = Attempt::Refused;
+    attempt.text = where + ": " + socket.errorString();
+    return attempt;
 }
 
 } // namespace
@@ -114,6 +182,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listingSeesListeners_data();
+    void listingSeesListeners();
     void listensOnLoopbackOnly();
     void cardPathsAnswerOnLoopback_data();
     void cardPathsAnswerOnLoopback();
@@ -127,6 +197,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_process;
     quint16 m_readerzbPort = 0;
+    bool m_hasIpv6 = false; // without it the IPv6 rows are skipped
 };
 
 void TestLocalExposure::initTestCase()
@@ -136,12 +207,20 @@
     const QString addressError = addOtherAddress();
     if (!addressError.isEmpty())
         QSKIP(qPrintable("no second address in the private network namespace: " + addressError));
-    // The second address is reachable at all: what refuses below is the service's binding.
+    {
+        QTcpServer probe;
+        m_hasIpv6 = probe.listen(kIpv6Loopback, 0);
+    }
+    // The other addresses are reachable at all: what refuses below is the service's binding.
     {
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::Any, 0));
-        bool refused = false;
-        QVERIFY(tryConnect(kOtherAddress, probe.serverPort(), &refused));
+        for (const OtherAddress &other : kOtherAddresses) {
+            if (isIpv6(other.address) && !m_hasIpv6)
+                continue;
+            const Attempt attempt = tryConnect(other.address, probe.serverPort());
+            QVERIFY2(attempt.outcome == Attempt::Connected, qPrintable(attempt.text));
+        }
     }
     QVERIFY(m_dir.isValid());
     QDir().mkpath(m_dir.filePath("etc"));
@@ -166,9 +245,10 @@
                  60000),
              qPrintable(log().right(2000)));
     // Every port of the service is open by now: the listeners come last at start.
-    QVERIFY(QTest::qWaitFor([] { return listeningSockets().size() >= 6; }, 20000));
+    QVERIFY(QTest::qWaitFor([] { return listeningSockets().size() >= kEndpoints.size(); }, 20000));
+    const QSet<quint16> fixed = fixedPorts();
     for (const Listening &l : listeningSockets()) {
-        if (l.port != kHttpPort && !kWebSocketPorts.contains(l.port))
+        if (!fixed.contains(l.port))
             m_readerzbPort = l.port;
     }
     QVERIFY2(m_readerzbPort != 0, "the readerzb listener is not open");
@@ -184,6 +264,35 @@
 {
     QFile f(m_dir.filePath("log/cardhub.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+void TestLocalExposure::listingSeesListeners_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("loopback") << QHostAddress(QHostAddress::LocalHost).toString();
+    for (const OtherAddress &other : kOtherAddresses)
+        QTest::newRow(other.name) << other.address.toString();
+    QTest::newRow("every IPv4 address") << QHostAddress(QHostAddress::AnyIPv4).toString();
+    QTest::newRow("every IPv6 address") << QHostAddress(QHostAddress::AnyIPv6).toString();
+}
+
+// The list the next check relies on shows a listener wherever it is bound, and only while it is
+// open.
+void TestLocalExposure::listingSeesListeners()
+{
+    QFETCH(QString, address);
+    const QHostAddress bound(address);
+    if (isIpv6(bound) && !m_hasIpv6)
+        QSKIP("the system has no IPv6");
+    quint16 port = 0;
+    {
+        QTcpServer own;
+        QVERIFY2(own.listen(bound, 0), qPrintable(own.errorString()));
+        port = own.serverPort();
+        QVERIFY2(isListed(bound, port),
+                 qPrintable(QStringLiteral("no listener on %1 port %2 in the list").arg(address).arg(port)));
+    }
+    QVERIFY2(!isListed(bound, port), "a closed listener is still in the list");
 }
 
 void TestLocalExposure::listensOnLoopbackOnly()
@@ -195,9 +304,8 @@
                  qPrintable(QStringLiteral("port %1 listens on %2").arg(l.port).arg(l.address.toString())));
         ports << l.port;
     }
-    QSet<quint16> expected{kHttpPort, m_readerzbPort};
-    for (quint16 p : kWebSocketPorts)
-        expected << p;
+    QSet<quint16> expected = fixedPorts();
+    expected << m_readerzbPort;
     QCOMPARE(ports, expected);
 }
 
@@ -234,22 +342,28 @@
 void TestLocalExposure::otherAddressIsRefused_data()
 {
     QTest::addColumn<int>("port"); // 0: the readerzb listener's
-    QTest::newRow("http reader") << int(kHttpPort);
-    QTest::newRow("http readerzb") << 0;
-    QTest::newRow("ws reader") << 35561;
-    QTest::newRow("ws camera") << 34256;
-    QTest::newRow("ws frame push") << 34257;
-    QTest::newRow("ws signature") << 32561;
+    QTest::addColumn<QString>("address");
+    for (const OtherAddress &other : kOtherAddresses) {
+        for (const Endpoint &endpoint : kEndpoints)
+            QTest::addRow("%s, %s", endpoint.name, other.name) << int(endpoint.port) << other.address.toString();
+    }
 }
 
 void TestLocalExposure::otherAddressIsRefused()
 {
     QFETCH(int, port);
+    QFETCH(QString, address);
+    const QHostAddress other(address);
+    if (isIpv6(other) && !m_hasIpv6)
+        QSKIP("the system has no IPv6");
     const quint16 target = port ? quint16(port) : m_readerzbPort;
-    bool refused = false;
-    QVERIFY(tryConnect(QHostAddress::LocalHost, target, &refused));
-    QVERIFY2(!tryConnect(kOtherAddress, target, &refused), "the service answers on another address");
-    QVERIFY(refused);
+    // The service is there: a refusal on the other address is not that of a program that ended.
+    const Attempt onLoopback = tryConnect(QHostAddress::LocalHost, target);
+    QVERIFY2(onLoopback.outcome == Attempt::Connected, qPrintable(onLoopback.text));
+    const Attempt attempt = tryConnect(other, target);
+    QVERIFY2(attempt.outcome != Attempt::Connected,
+             qPrintable("the service answers on another address: " + attempt.text));
+    QVERIFY2(attempt.outcome == Attempt::Refused, qPrintable(attempt.text));
 }
 
 int main(int argc, char **argv)
